In the "DM:Policy" reading that the reference readers share, all the work on a single value (sizing it, taking its block, reading it, having the reader examine it) sits inline in the innermost loop. It is mixed with `continue`, `break` and two ways of setting the stop flag. The rule for which directory codes count as an answer is also buried in a condition there. Make the loops show only the walk over the reply, with the value step and the answer rule each readable alone. Results, events, order of directory calls and block handling must stay exactly as they are.

The innermost loop in `QMReadPolicyReferences` does two jobs. It walks the values of an attribute with `values_left`, and it also does everything that one value needs: `NextValueSize`, `LocalAlloc`, `NextReplyValue` and the reader's `examine`. These steps sit at the third level of looping, and they leave the loop body in different ways. A failed size or read uses `continue`, a refused block sets `stop` and then uses `break`, and a finished reader sets `stop` through a separate `done` flag.

To check what the function returns, one has to follow every one of these exits and confirm that `result` is set on each. It is: the size failure and the read failure store `code`, the refused block stores `refused_block_code`, and the last path stores what `examine` returns. So each pass through the body always produces exactly one code, but the present layout hides that. This is the property I want the structure to state.

Because each value always yields one code, the value step fits a function that returns that code, and the loop can assign it to `result` unconditionally. The only other thing the step has to tell the loop is whether the whole reading ends, and a `bool *stop` parameter carries that. I call the function `ExamineNextValue`. It returns early on each failure, so the `continue` and `break` statements disappear from the value loop. The `break` after the refused block is needed today only to skip the rest of the loop body, since `stop` already ends the loop condition.

I considered bundling the context, the reply, the reader, the result and the stop flag into one state object passed to several helpers. That would also make it possible to split out the attribute loop, but every use of `result` and `stop` in the main function would then have to go through the object. The attribute loop is short once the value step is gone, so that extra structure brings little. A handful of plain parameters is easier to read and leaves the outer control flow as it is.

The `done` flag needs some care. Today it starts as false for each value, and `stop` is set only if the reader turns it true. In the new function I pass `stop` straight to `examine`. The loop condition tests `!stop` before every value, so the flag is always false on entry, and a reader that leaves it alone or writes false gives the same outcome as before. I state that expectation in the comment on `ExamineNextValue`, because a future call made with the flag already true would not behave like a fresh `done`.

The block's lifetime has to stay the same too. The `QMScopeGuard` is still created directly after a successful `LocalAlloc`, so the block is freed whether `NextReplyValue` fails or the reader has examined the value. The code from `examine` is computed before the guard runs, and the reader therefore never works on freed memory. The size is still the reported one plus 2 bytes in zeroed memory, so a value reported as 38 bytes gets a 40-byte block under both forms.

Take an attribute with two values where `NextValueSize` fails with -613 for the first, and the reader examines the second, returns 0 and is not done. Today `result` becomes -613, the loop continues, and `result` then becomes 0. With the new function the first call returns -613 and the second returns 0, and both are assigned in turn. The final value of 0 is the same, and the later value still decides.

Now take three values, a reader whose `refused_block_code` is 8, and a `LocalAlloc` that fails on the first value. Today `result` becomes 8, `stop` becomes true, and the other two values are never sized. In the new form `ExamineNextValue` sets `*stop` and returns 8, and the loop ends at its condition with the same two values untouched. The outer `do` loop also tests `!stop`, so no further part is read.

The answer rule is the other piece of meaning buried in the walk. The condition on `reader->answered` combines a null check with the decision that 0, `DIR_ERR_NO_SUCH_OBJECT` and `DIR_ERR_NO_SUCH_ATTRIBUTE` all count as answers. I move that decision and its comment into `IsAnswer`, and keep the null check where the pointer is written. A code of -603 still sets the flag, while -625 for a server that is down still leaves it alone. As now, a true set by an earlier part is not cleared by a later failure.

Three readers, for packages, policies and scheduled actions, go through this function, so neither its signature nor the use of `QMReferenceReader` may change. Existing tests of those lookups should pass unmodified. The cases most worth pinning down are a failed value followed by a good one, a refused block in the middle of an attribute, a reader that finishes before the last value, and the `answered` flag for -601, -603 and a server failure. Together they cover every exit of the value step and both sides of the answer rule.

@@ -10,6 +10,35 @@
 namespace {
 
 const QMWCHAR kPolicyAttribute[] = QM_TEXT("DM:Policy");
+
+// Whether the code of a ReadEntry is an answer of the directory. An absent
+// object or attribute is an answer too; a server that is down, a refused bind
+// or an unknown tree is none.
+bool IsAnswer(int32_t code)
+{
+    return code == 0 || code == DIR_ERR_NO_SUCH_OBJECT || code == DIR_ERR_NO_SUCH_ATTRIBUTE;
+}
+
+// Reads the next value of the reply into a local block of its own and hands it
+// to the reader's test. Returns the code of the step that settled the value:
+// the one that failed, or the test. *stop is false on entry; it is set when
+// the whole reading ends here, the reader being done or the block refused.
+int32_t ExamineNextValue(DirContext context, DirBuffer reply, uint32_t syntax,
+                         const QMReferenceReader *reader, bool *stop)
+{
+    uint32_t size = 0;
+    int32_t code = NextValueSize(context, reply, syntax, &size);
+    if (code != 0) return code;
+    void *block = LocalAlloc(LMEM_ZEROINIT, static_cast<SIZE_T>(size) + 2);
+    if (!block) {
+        *stop = true;
+        return reader->refused_block_code;
+    }
+    QMScopeGuard free_block([block] { LocalFree(block); });
+    code = NextReplyValue(context, reply, DIR_SYNTAX_POLICY_REFERENCE, block);
+    if (code != 0) return code;
+    return reader->examine(reader->state, static_cast<const DirPolicyReference *>(block), stop);
+}
 
 } // namespace
 
@@ -26,15 +55,12 @@
     // Only a failure or an examined value sets the result, so that how the
     // directory splits the values into parts does not change the answer.
     int32_t result = 0;
+    // Set by the value that ends the reading; no loop goes on after it.
     bool stop = false;
     int32_t iteration = DIR_ITERATION_START;
     do {
         code = ReadEntry(context, name, DIR_INFO_NAMES_AND_VALUES, 0, request, &iteration, reply);
-        // An absent object or attribute is an answer too; a server that is
-        // down, a refused bind or an unknown tree is none.
-        if (reader->answered &&
-            (code == 0 || code == DIR_ERR_NO_SUCH_OBJECT || code == DIR_ERR_NO_SUCH_ATTRIBUTE))
-            *reader->answered = true;
+        if (reader->answered && IsAnswer(code)) *reader->answered = true;
         if (code != 0) {
             // The package reader reads a place; the other two read a package.
             if (reader->read_error_event == QM_EVENT_PACKAGE_READ_FAILED)
@@ -58,28 +84,7 @@
             }
             while (!stop && values_left > 0) {
                 --values_left;
-                uint32_t size = 0;
-                code = NextValueSize(context, reply, syntax, &size);
-                if (code != 0) {
-                    result = code;
-                    continue;
-                }
-                void *block = LocalAlloc(LMEM_ZEROINIT, static_cast<SIZE_T>(size) + 2);
-                if (!block) {
-                    result = reader->refused_block_code;
-                    stop = true;
-                    break;
-                }
-                QMScopeGuard free_block([block] { LocalFree(block); });
-                code = NextReplyValue(context, reply, DIR_SYNTAX_POLICY_REFERENCE, block);
-                if (code != 0) {
-                    result = code;
-                    continue;
-                }
-                bool done = false;
-                result = reader->examine(reader->state,
-                                         static_cast<const DirPolicyReference *>(block), &done);
-                if (done) stop = true;
+                result = ExamineNextValue(context, reply, syntax, reader, &stop);
             }
         }
     } while (!stop && iteration != DIR_ITERATION_START);
